The redraw tests change an attribute, a bitmap byte or a border band and check what the next frame writes, but they never put the old value back. A writer that missed the way back would pass. The band test also stops one frame early, so bands painted again every frame would go unnoticed. Nothing covers a cell whose FLASH bit is cleared while it is shown inverted, or an attribute and a bitmap byte of one cell changing together. Cover these cases for every writer, because each would leave stale pixels or wasted drawing on screen.

The redraw tests all rest on one idea: poison the buffer, draw a frame, and see which pixels are no longer poison. For a changed attribute, the present lines XOR the byte with 0x3F, check that the cell at column 10, row 5 is drawn, and check that the following frame draws nothing outside the strip. That covers one direction of one change. The bitmap test has the same shape, and neither test goes back to the value it started from.

Going back matters because the writers compare the machine's state with a record of what they last drew. If a writer drew the new value but failed to record it correctly, putting the old value back could look like no change at all. The screen would then keep the intermediate picture. The quiet frame after the change catches some of these mistakes, but it never shows that the record holds a value from which the old one differs.

The band test is weaker still. It flips bit 2 of bands 10, 12, 99, 101, 220 and 222, checks one frame and ends. A writer that painted those bands correctly and then painted them again in each later frame would pass it, although avoiding that work is the point of comparing at all. It needs the same quiet frame that the attribute and bitmap tests already have, and the same way back.

Three tests therefore want the same sequence: draw, check the expected region, draw again, check that nothing is written. I put that sequence into a fixture helper, `ExpectDrawnOnce`, rather than copy four more lines into each test. It takes the same kind of predicate as `CheckWritten`, so the existing regions carry over with their bounds unchanged, and the strip is treated as before because `CheckWritten` still decides about it.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for every caller. I give it a short text for the change and pass that to `SCOPED_TRACE`, so the report names the step as well as the calling test. The second check adds "one frame later" to its message, which separates a region drawn wrongly from a region drawn twice.

XOR makes the way back simple. Applying the same mask twice restores the byte, so a loop over "changed" and "restored" runs both directions with one statement. A band of colour 2 becomes 6 on the first pass and 2 again on the second. The present lines check only the frame that shows 6. The new lines check that frame, a quiet one, the frame that shows 2, and another quiet one.

The bitmap case works in the same way. The byte at line 77, column 3 covers single-size x from 56 to 63 at y 101, and the last byte of the bitmap covers x from 280 to 287 at y 215. Both passes expect exactly these two runs of eight pixels. The masks 0x81 and 0xFF are nonzero, so the bytes differ from the last drawn ones on each pass whatever the screen pattern holds.

An attribute and a bitmap byte changing together is a separate case. The attribute alone makes the whole cell due for drawing, so a writer could draw the cell and forget to record the bitmap byte it used. The first frame would then look right and the second would draw eight pixels again. The new test flips the attribute of the cell at column 10, row 5 and the byte on line 43 of the same column, which is the fourth pixel line of that cell. It expects one full cell and then silence, in both directions.

The FLASH case needs the most care. The present loop changes only the counter and the phase between frames, so a flashing cell stays a flashing cell throughout. Suppose attribute 0x87 is on screen with the phase at 1: ink and paper are exchanged, and set bits show black. If the program now writes 0x07, the colours and the bitmap are the same, but the cell must turn upright and set bits must show white. A writer that compared attributes without bit 7 would find 0x07 equal to 0x07 and leave the inverted cell standing.

I considered clearing the bit at phase 0, which would need no timer. The picture of the cell is then the same before and after, so it is a much less telling situation than the one that leaves something visibly wrong. The test therefore brings the phase to 1 first and asserts it, then checks the inverted cell before it clears the bit. After the one upright redraw it toggles the phase once more and expects no writing, because a still cell has no reason to follow the flash timer. That also leaves `FlashPhase` at 0 when the test finishes.

To move the phase I use the real timer and do not assign `FlashPhase` directly. The 8-bit writers take their flashing colours from the colour map, which `FollowFlashPhase` brings into step once per frame after `FrameEnd`. The present loop already does this in three statements, including setting `BorderLog.nextBand` to the end so that closing the frame leaves the bands alone. I move those statements into `EndFrame` and use it in both tests. The bare 240 becomes `BorderBands`, which has the same value.

With `FlashCounter` at 11, the next end of frame is the one that toggles, as the present loop's own `toggles` expression states. Setting the counter to 11 before each `EndFrame` thus gives a toggle without running twelve frames. I assert the phase after each toggle, because the later checks would mean something else if it had not moved.

None of this should need a change in the writers. The expectations follow from the rule that a frame redraws only what differs from the last one, with flashing cells as the exception, and the checks already in place depend on that rule. The old checks all stay, with their regions and masks intact. What remains is to run the suite over all the writers, since a slip in the record-keeping of one pixel format is the kind of fault these cases are meant to expose.

@@ -21,6 +21,12 @@
         canvas.PoisonAll();
         Frame();
     }
+    // Ends the frame with its bands all logged, so that only the flash timer runs.
+    void EndFrame() {
+        BorderLog.nextBand = BorderBands;
+        FrameEnd();
+        FollowFlashPhase();
+    }
     bool InStrip(int x, int y) const {
         return x >= w.stripX && x < w.stripX + w.stripWidth && y >= w.stripRow &&
                y < w.stripRow + w.stripRows;
@@ -40,6 +46,14 @@
             }
         return canvas.RowEndsUntouched() ? "" : "written beyond a row";
     }
+    // Outside the strip, the next frame writes what `drawn` holds for and the one after it nothing.
+    template <class Drawn> void ExpectDrawnOnce(const char* change, Drawn drawn) {
+        SCOPED_TRACE(change);
+        PoisonedFrame();
+        EXPECT_EQ(CheckWritten(drawn), "");
+        PoisonedFrame();
+        EXPECT_EQ(CheckWritten([](int, int) { return false; }), "") << "one frame later";
+    }
     // Single-size coordinates of a screen cell's area.
     static bool InCell(int x, int y, int column, int row) {
         return x >= 32 + 8 * column && x < 40 + 8 * column && y >= 24 + 8 * row && y < 32 + 8 * row;
@@ -56,25 +70,32 @@
 
 TEST_P(RedrawTest, ChangedAttributeRedrawsItsCellOnceInFull) {
     Frame();
-    Machine.memory[0x5800 + 5 * 32 + 10] ^= 0x3F; // new ink and paper, same bitmap
-    PoisonedFrame();
-    EXPECT_EQ(CheckWritten([](int x, int y) { return InCell(x, y, 10, 5); }), "");
-    PoisonedFrame();
-    EXPECT_EQ(CheckWritten([](int, int) { return false; }), "");
+    for (const char* change : {"changed", "restored"}) {
+        Machine.memory[0x5800 + 5 * 32 + 10] ^= 0x3F; // other ink and paper, same bitmap
+        ExpectDrawnOnce(change, [](int x, int y) { return InCell(x, y, 10, 5); });
+    }
+}
+
+// The bitmap byte must count as drawn with its cell, or the next frame would draw it again.
+TEST_P(RedrawTest, AttributeAndBitmapChangedTogetherRedrawTheCellOnce) {
+    Frame();
+    for (const char* change : {"changed", "restored"}) {
+        Machine.memory[0x5800 + 5 * 32 + 10] ^= 0x3F;
+        Machine.memory[LineAddress(5 * 8 + 3) + 10] ^= 0xFF;
+        ExpectDrawnOnce(change, [](int x, int y) { return InCell(x, y, 10, 5); });
+    }
 }
 
 TEST_P(RedrawTest, ChangedBitmapByteRedrawsItsEightPixels) {
     Frame();
-    Machine.memory[LineAddress(77) + 3] ^= 0x81;
-    Machine.memory[LineAddress(191) + 31] ^= 0xFF; // last byte of the bitmap
-    PoisonedFrame();
-    EXPECT_EQ(CheckWritten([](int x, int y) {
-                  return (y == 24 + 77 && x >= 32 + 24 && x < 32 + 32) ||
-                         (y == 24 + 191 && x >= 32 + 248 && x < 32 + 256);
-              }),
-              "");
-    PoisonedFrame();
-    EXPECT_EQ(CheckWritten([](int, int) { return false; }), "");
+    for (const char* change : {"changed", "restored"}) {
+        Machine.memory[LineAddress(77) + 3] ^= 0x81;
+        Machine.memory[LineAddress(191) + 31] ^= 0xFF; // last byte of the bitmap
+        ExpectDrawnOnce(change, [](int x, int y) {
+            return (y == 24 + 77 && x >= 32 + 24 && x < 32 + 32) ||
+                   (y == 24 + 191 && x >= 32 + 248 && x < 32 + 256);
+        });
+    }
 }
 
 // The 8-bit writers take FLASH from the colour map that FollowFlashPhase keeps in step, the others
@@ -88,13 +109,31 @@
     for (int frame = 0; frame < 15; ++frame) {
         bool toggles = FlashCounter == 11;
         uint8_t phase = FlashPhase;
-        BorderLog.nextBand = 240; // the frame's bands are all logged: only the flash timer runs
-        FrameEnd();
-        FollowFlashPhase();
+        EndFrame();
         EXPECT_EQ(FlashPhase != phase, toggles);
         PoisonedFrame();
         ASSERT_EQ(CheckWritten(flashing), "") << "frame " << frame;
     }
+}
+
+// FLASH goes while the cell shows ink and paper exchanged: it must turn upright at once, though
+// its bitmap and colours are the same, and take no notice of the phase from then on.
+TEST_P(RedrawTest, CellThatStopsFlashingIsRedrawnUprightOnce) {
+    Machine.memory[0x5800 + 2 * 32 + 7] = 0x87; // FLASH, white ink on black paper
+    Frame();
+    auto cell = [](int x, int y) { return InCell(x, y, 7, 2); };
+    FlashCounter = 11; // toggles at the end of this frame
+    EndFrame();
+    ASSERT_EQ(FlashPhase, 1);
+    PoisonedFrame();
+    EXPECT_EQ(CheckWritten(cell), "");
+    Machine.memory[0x5800 + 2 * 32 + 7] &= 0x7F;
+    ExpectDrawnOnce("FLASH cleared", cell);
+    FlashCounter = 11;
+    EndFrame();
+    ASSERT_EQ(FlashPhase, 0);
+    PoisonedFrame();
+    EXPECT_EQ(CheckWritten([](int, int) { return false; }), "");
 }
 
 TEST_P(RedrawTest, InvalidatedScreenIsRedrawnInFullOnce) {
@@ -113,14 +152,14 @@
 
 TEST_P(RedrawTest, OnlyChangedBandsArePainted) {
     Frame();
-    for (int b : {10, 12, 99, 101, 220, 222}) BorderLog.bands[b] ^= 4;
-    PoisonedFrame();
-    EXPECT_EQ(CheckWritten([](int x, int y) {
-                  bool side = y >= 24 && y < 216;
-                  if (side && x >= 32 && x < 288) return false;
-                  return y == 10 || y == 12 || y == 99 || y == 101 || y == 220 || y == 222;
-              }),
-              "");
+    for (const char* change : {"changed", "restored"}) {
+        for (int b : {10, 12, 99, 101, 220, 222}) BorderLog.bands[b] ^= 4;
+        ExpectDrawnOnce(change, [](int x, int y) {
+            bool side = y >= 24 && y < 216;
+            if (side && x >= 32 && x < 288) return false;
+            return y == 10 || y == 12 || y == 99 || y == 101 || y == 220 || y == 222;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, RedrawTest, testing::ValuesIn(AllWriters), WriterName);
